The boards that the seed corpus generator builds can have an object boundary in the middle of a wire. One object then ends partway through a wire, and the next begins with a point that is not a wire start. The corpus should show the fuzzer boards whose objects own whole wires. Please make every object that has wire points begin at a wire start, with all points still shared out in order. An object may end up without points when there are fewer wires than objects. The pin and text shares, and the random values drawn, should stay as they are.

The generator fills the wire point table first and divides it among the objects afterwards, and the two loops do not agree on what a wire is. The point loop begins a wire on every fourth row, where it adds fw::WireStartFlag to x and y and sets the attr to fw::kWireStartAttr. The object loop then takes points * i / objects as the first point of object i, which is a plain split by rows. Nothing in that expression knows about the groups of four, so a boundary lands on a wire start only when the numbers happen to work out.

Five points and two objects show the problem. The wire starts are rows 0 and 4. Today the boundary is 5 * 1 / 2 = 2, so the first object owns rows 0 and 1, and the second has firstPoint 2 and pointCount 3. Row 2 has no start flag, and the segment that ends there comes from row 1, which belongs to the other object. With 21 points and three objects, the objects begin at rows 0, 7 and 14, and neither 7 nor 14 is a multiple of four. The parser probably accepts such files, since its header only speaks of object records that point outside the tables, so the generator would not notice.

Pins and texts do not need this care, because each row stands alone and any boundary between rows is a good one. For them I keep the existing formula and only give it a name, firstRow. For points I share out wires instead of rows: I count the wires, rounding up so that a short last wire counts as one, apply the same formula to that number, and multiply the result by the wire length. The last boundary can then go past the end of the table when the last wire is short, so I cap it at the number of points.

With five points and two objects there are two wires, and the boundary becomes row 4: the first object owns four points and the second owns one, which is a wire start. With 21 points and three objects there are six wires, so the objects begin at rows 0, 8 and 16. The uncapped end would be 24, the cap brings it to 21, and the last object gets five points. Where the old boundaries already fell on multiples of four, as with 80 points and five objects, the result is the same as before.

I considered two smaller changes. Rounding the row boundary down to a multiple of four would turn 2 into 0 in the five-point case and leave the first object without points, although there is a wire for each object. Starting a new wire wherever an object begins would also work, but a start row draws no random attr while other rows do, so the random values after it would shift. Leaving the point rows alone keeps the sequence of draws intact, and only the ranges in the object records move.

The edge cases hold up. Zero points give zero wires, so every boundary is 0. Zero objects never reach the division, because the loop body does not run. With fewer wires than objects, some objects get a pointCount of 0: five points among three objects give boundaries 0, 0, 4 and 5, so the first object has none. I accept that, because the alternative is to cut a wire. The wire length must be the same number in both loops, so it becomes one constant that the point loop uses as well.

A test should walk the objects of a generated board and check that, whenever pointCount is above zero, isWireStart holds for the row at firstPoint. It should also check that each object's range begins where the previous one ends and that the last one ends at WirePointCount. Five points with two objects and 21 points with three are good inputs, because both break the first check today and both have a short last wire.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for fuzz_project_file into FOLDER: boards of different shapes, saved by
-// the project's own writer.
+// the project's own writer. No object boundary falls inside a wire.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// Rows of one wire: its start and the points after it. The last wire of a board may be shorter.
+constexpr int kPointsPerWire = 4;
+
+// The first of `total` rows that object `index` of `objects` owns. Its rows end where those of
+// object `index + 1` begin.
+int firstRow(int total, int index, int objects) {
+  return total * index / objects;
+}
+
+// The same for wire points, but shared out by whole wires: an object that has points begins
+// with a wire start.
+int firstWirePoint(int points, int index, int objects) {
+  const int wires = (points + kPointsPerWire - 1) / kPointsPerWire;
+  return std::min(points, firstRow(wires, index, objects) * kPointsPerWire);
+}
+
 std::unique_ptr<fw::Board> board(uint32_t seed, int pins, int points, int texts, int objects) {
   std::mt19937 rng(seed);
   auto b = fw::makeBoard();
@@ -16,7 +33,7 @@
     b->addPin({uint16_t(rng() % 793), uint16_t(rng() % 593), uint8_t(rng() % 10),
                uint8_t(i % 4 == 3 ? fw::GraphicPinFlag : rng() % 3)});
   for (int i = 0; i < points; ++i) {
-    const bool start = i % 4 == 0;
+    const bool start = i % kPointsPerWire == 0;
     const uint16_t flag = start ? fw::WireStartFlag : 0;
     b->addWirePoint({uint16_t(rng() % 793 + flag), uint16_t(rng() % 593 + flag),
                      start ? fw::kWireStartAttr : uint8_t((rng() % 3) * 16 + rng() % 12)});
@@ -30,12 +47,14 @@
     b->addText(t);
   }
   for (int i = 0; i < objects; ++i) {
-    const auto p = uint16_t(pins * i / objects), w = uint16_t(points * i / objects);
-    const auto t = uint16_t(texts * i / objects);
-    b->addObject(
-        {p, uint16_t(pins * (i + 1) / objects - p), w, uint16_t(points * (i + 1) / objects - w), t,
-         uint16_t(texts * (i + 1) / objects - t)},
-        "Object " + std::to_string(i) + std::string(rng() % 50, '-'));
+    fw::BoardObject o;
+    o.firstPin = uint16_t(firstRow(pins, i, objects));
+    o.pinCount = uint16_t(firstRow(pins, i + 1, objects) - o.firstPin);
+    o.firstPoint = uint16_t(firstWirePoint(points, i, objects));
+    o.pointCount = uint16_t(firstWirePoint(points, i + 1, objects) - o.firstPoint);
+    o.firstText = uint16_t(firstRow(texts, i, objects));
+    o.textCount = uint16_t(firstRow(texts, i + 1, objects) - o.firstText);
+    b->addObject(o, "Object " + std::to_string(i) + std::string(rng() % 50, '-'));
   }
   b->FrameWidth = int32_t(16 + rng() % 784);
   b->FrameHeight = int32_t(16 + rng() % 584);
